The progress record's low byte is replaced by the same nest of casts and masks in both the state notification and the stop query, and the stop query masks it once more to read the answer. State the replacement rule once and make these expressions readable, so the two cannot drift apart. What callbacks receive and what callers get back must not change.

NastaviStanje and JePrekinjeno both change only the low byte of zapis_.vrednost. Each does so by casting to uint64_t, masking with ~uint64_t{0xFF} and casting back to int64_t. The only difference is that NastaviStanje then ORs in the state, while JePrekinjeno leaves the byte at zero. The second case is therefore the first with a byte of 0, but a reader has to unpick two long expressions to see that. JePrekinjeno also casts and masks again to test the callback's answer.

I want one small function in the anonymous namespace, next to Tik, that takes a value and a byte and returns the value with its low byte replaced. A private member would need a declaration in the header, and the operation needs nothing from the object apart from the value. Assigning the state or zero to the whole of vrednost would be shorter still, but it would clear the upper bytes that a callback can read today, so I rule it out. For the answer, converting vrednost to uint8_t keeps exactly the low eight bits, so comparing that with zero is the same test as the mask.

With vrednost at 0x1234, NastaviStanje(2) hands the callback 0x1202 under both the present and the new code. From the same 0x1234, JePrekinjeno hands over 0x1200 in both. If the callback leaves the record alone, the result is false, and if it writes 0x1201, the result is true. A callback that writes 0x1300 still means "go on", because its low byte is zero. A negative value matters as well, since the arithmetic must stay unsigned: -1 with state 2 becomes -254 before and after.

The null check on klic_ stays first in both methods, and the calls to Poklici keep their codes and their order. A test should pin down the value the callback sees for a state and for a stop query after a value with upper bytes set, including a negative one. It should also check that only a nonzero low byte asks for a stop.

@@ -12,6 +12,12 @@
 
 // Milliseconds of a steady clock, wrapping as a 32-bit tick count does.
 uint32_t Tik() { return GetTickCount(); }
+
+// Returns the value with its low byte replaced and the other seven kept: 0x1234 with byte 2 becomes
+// 0x1202. The masking is unsigned, so a negative value keeps its upper bytes as well.
+int64_t ZamenjajNizkiBajt(int64_t vrednost, uint8_t bajt) {
+  return static_cast<int64_t>((static_cast<uint64_t>(vrednost) & ~uint64_t{0xFF}) | bajt);
+}
 
 }  // namespace
 
@@ -68,9 +74,8 @@
 
 void RTJTKazalnikNapredka::NastaviStanje(uint8_t stanje) {
   if (!klic_) return;
-  // Just the low byte is replaced; the others keep what the last notification left: 0x1234 with
-  // state 2 becomes 0x1202.
-  zapis_.vrednost = static_cast<int64_t>((static_cast<uint64_t>(zapis_.vrednost) & ~uint64_t{0xFF}) | stanje);
+  // Just the low byte is replaced; the others keep what the last notification left.
+  zapis_.vrednost = ZamenjajNizkiBajt(zapis_.vrednost, stanje);
   Poklici(TJTNAPREDEK_STANJE);
 }
 
@@ -78,9 +83,9 @@
   if (!klic_) return false;
   // The low byte is cleared first, so a callback that leaves the record alone means "go on". It
   // asks for a stop by writing a nonzero low byte; its return value is ignored.
-  zapis_.vrednost = static_cast<int64_t>(static_cast<uint64_t>(zapis_.vrednost) & ~uint64_t{0xFF});
+  zapis_.vrednost = ZamenjajNizkiBajt(zapis_.vrednost, 0);
   Poklici(TJTNAPREDEK_PREKINITEV);
-  return (static_cast<uint64_t>(zapis_.vrednost) & 0xFF) != 0;
+  return static_cast<uint8_t>(zapis_.vrednost) != 0;
 }
 
 void RGlobalniKazalnikNapredka::SporociBesedilo(const char16_t *besedilo) {
